The menu benchmark can report a time for work that was not done: when the program cannot be forked, when its stdin or stdout cannot be redirected, or when its input file is cut short by a failed write. Such runs should abort instead of giving a false figure. A program that cannot be executed, exits with a non-zero code or dies by a signal should also have its cause stated on stderr before the abort.

The worst case is a failed fork. Start returns whatever fork gives it, so on failure Wait receives a pid of -1. If the process has no other child, waitpid(-1, &status, 0) also returns -1 and leaves status at 0. The present condition then compares -1 with -1 and 0 with 0, and it holds. MenuPasses would count an iteration in which nothing ran, and the average would come out too low. Requiring a valid pid directly after the fork closes this at the source. A check in Wait would also work, but Start is where the failure happens, and no caller should ever hold that pid.

The results of dup2 are ignored as well. If opening /dev/null for writing fails in MenuPasses, out is -1, dup2(-1, 1) fails, and the child prints its menus to the benchmark's own stdout. That run can still exit with 0 and be timed. I require out to be valid in MenuPasses, and I let the child reach execv only if both dup2 calls succeed. Otherwise it takes the same path as a failed execv, with exit code 127, which Wait already rejects.

The input file has a quieter version of the same problem. The ofstream is never checked, so a full disk can leave fewer "2" lines than kPasses and no "99". The program then probably just reaches the end of its input and exits cleanly after too few passes. The last part of the data is written when the stream closes, so a check before that would miss a late failure, and the destructor has no way to report one. I therefore close the stream explicitly and check its state afterwards. The result of mkstemp gets its own check before anything is written, because otherwise the stream would go on to use the path regardless.

Where a child does fail, the abort says nothing about the cause. With an exit code of 3, Wait aborts silently today; it will first print "child exited with code 3". A child killed by signal 11 gives "child ended by signal 11". For a path that does not exist, the child itself prints the path and the errno text, and in MenuPasses the parent then reports code 127. The child is the right place for that first message, since errno from execv is lost once it exits. Its stderr is not redirected, so the text stays out of the measured output.

A successful run pays for a few extra comparisons per child, which is negligible beside fork and execv. An abort after mkstemp still leaves the temporary file in /tmp, and I accept that for a run that is broken anyway. To check the change, I would run a missing path, a program that exits with 3 and one that kills itself, and look for both the message and the abort. A forced fork failure should abort instead of producing a time.

@@ -35,12 +35,15 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not reach Wait: without children, waitpid(-1) returns -1 too and leaves the
+    // status at 0, which would pass for a clean exit.
+    Require(pid != -1);
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        // execv does no PATH search, so the first word must be a path; exit code 127 on failure
-        // makes Wait abort.
-        execv(arguments[0], arguments.data());
+        // execv does no PATH search, so the first word must be a path. It is skipped if a stream
+        // could not be replaced; exit code 127 on either failure makes Wait abort.
+        if (dup2(in, 0) != -1 && dup2(out, 1) != -1)
+            execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     return pid;
@@ -49,8 +52,13 @@
 void Wait(pid_t pid)
 {
     int status = 0;
-    // Requires a normal exit with code 0; a signal or any other code aborts.
-    Require(waitpid(pid, &status, 0) == pid && status == 0);
+    Require(waitpid(pid, &status, 0) == pid);
+    // Requires a normal exit with code 0; a signal or any other code is named on stderr and aborts.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "child exited with code %d\n", WEXITSTATUS(status));
+    Require(status == 0);
 }
 
 void StartToPrompt(benchmark::State& state, const char* program)
@@ -90,15 +98,21 @@
 {
     char path[] = "/tmp/debugutil-passes-XXXXXX";
     const int words = mkstemp(path);
+    Require(words != -1);
     {
-        // Writes through a second stream on the same path; the block closes it, so the content is
+        // Writes through a second stream on the same path; it is closed here, so the content is
         // flushed before the first lseek.
         std::ofstream file(path);
         for (int i = 0; i < kPasses; ++i)
             file << "2\n";
         file << "99\n";
+        // Checked after the close, which writes the last of the buffer: a file cut short would
+        // give fewer passes and too low a time.
+        file.close();
+        Require(file.good());
     }
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Require(out != -1);
     for (auto _ : state) {
         // Each child shares this descriptor's file offset, so it is rewound before every run;
         // otherwise the next child would start at end of file.
